Saving a stopwatch timing or a race can leave the wrong state behind when something happens around the store. If reading the results back fails after the times are stored, the save reports failure and the timing stays, so saving again stores the same time twice. Starting a second save during the first also stores duplicates. And if the timing is dropped and another begun while the store is awaited, the finishing save wipes the new one or puts old race finishes into it. A save should settle just the timing it began with, and stored times should count as saved.

Both saves follow the same pattern: they copy what they need, set `_isSaving`, await the store, and then settle the members of the provider. The store suspends the coroutine, so the members can change between the copy and the settling. The present code checks through `self` that the provider still exists, but it does not check that the timing in those members is still the one it stored.

The first weakness is the order of the two steps after a successful store in `saveAndReset`. It calls `_reloadResults()` and only then `_resetTimer()`. The reload reads the local box, and a read can throw. When it does, the exception leaves the coroutine before the reset, so a time that is safely stored looks like a failed save and is still held in memory.

Take a timing stopped at 12,345,678 microseconds. The store puts a result of 12345 ms in the box, then the reload throws. Under the present lines the caller gets the exception, the timing stays, and a second attempt stores another 12345 ms for the same camper. Under the new lines the timing is reset first, the read failure is logged, `results()` keeps its earlier list, and the save goes on to `_sendAfterSave()`.

The race save has the same fault with more to lose, because its success path also reloads before it clears `_finishes`. A read failure there leaves every finish in place for a repeated save. Its failure path already guards the reload with a try block, since a second exception would hide the store's own. So the code already treats this read as secondary in one place, and I apply that view wherever a save has stored something.

`_sendAfterSave` needs the same treatment. It reloads after the send, and a throw from that line travels through the save to its caller, who would read it as a failed store. I put the try block into one small helper, `reloadAfterSave`, which takes the name of the operation for the log line and a callable that does the read. The helper catches `std::exception`, as the existing guard does, so anything else still propagates.

The second weakness is overlap. Nothing at the start of either save looks at `_isSaving`, so a second call made while the first awaits its store builds its own result from the same members and stores it too. I return the shared empty outcome in that case, after the existing account check and before anything changes or notifies. `_isSaving` is cleared before the send begins, so a new timing can still be saved while an earlier one is being sent.

The third weakness is that the settling code assumes the members still describe the stored timing. Suppose the user discards the timing during the store, or moves to another discipline, and starts again. On success the present `_resetTimer()` throws away the new timing.

The failure path of the race does worse than lose data. Say five finishes are being saved, the third store fails without reaching the box, and another discipline was opened meanwhile. `stored` is 2, and the present loop appends the entries at indexes 2 to 4 to `_finishes`, which now belongs to the other discipline. A later save there takes its event id from the active event, so those three times would be stored under the wrong one. With the new lines `_finishes` is left as it is, and the caller still gets the store's exception.

That does mean the three finishes are gone in this case. I accept it, because the user left or discarded the race, and an unsaved race is dropped by those actions anyway. When the race is still in memory, the three finishes return to it exactly as they do now.

To tell whether the timing was dropped, I considered comparing members before and after. `_revision` is too coarse, because it also moves for changes that have nothing to do with the timing. Comparing `_elapsed`, the laps or the camper is too fragile: a tick alters `_elapsed`, and two timings can hold equal values. An id for each timing would be the direct answer, but it needs a new member in the class, and I want to keep the class declaration as it is.

What does identify a drop is `_hasClock`. Dropping a timing clears that flag and then notifies, while starting, stopping or going on with the same timing leaves it set. So a small `ClockWatch`, local to the coroutine, listens to `changed` and remembers whether it ever saw the clock missing. It still knows this when a new timing has set the flag again before the store returns. The places that drop the clock should be checked for notifying afterwards, since the watch depends on that.

The watch owns a plain `QObject` as the connection's context, so the connection ends with the coroutine frame, and Qt removes it as well if the provider is destroyed first. It is created before the `_changed()` that announces the save. If there is no clock when the save begins, it connects nothing and `dropped()` stays false, which gives the same reset as today. Going on with the same clock during the store is no drop either, so that timing is still reset on success.

In the race's success path I keep the individual assignments instead of calling `_resetTimer()`. That function also clears the selected camper and the laps, which this path does not do now, and nothing here calls for that difference. The assignments only move under the condition, and the number and order of notifications stay the same in the ordinary cases.

Tests should use a service whose store can be held open and whose read can be made to fail. One should fail the read after a good store and expect an idle state, no exception and a single stored result, for both kinds of save. Another should call a save twice during one store and expect one result per time. The last should drop the timing and start another during the store, then let the store succeed and, for a race, fail, and expect the new timing and its finishes untouched.

@@ -4,7 +4,9 @@
  * (`_hasClock`, `_counted`, `_runningSince`) and one state value, so a race and a single timing
  * cannot run side by side. A single save takes `_elapsed`, which a stop brings up to date, while a
  * race save takes `_finishes`. The coroutines suspend while the service works, so they hold a
- * QPointer to the provider and test it before touching members again.
+ * QPointer to the provider and test it before touching members again. The two saves also watch
+ * whether the timing they began with is dropped during the store (ClockWatch), so that they settle
+ * that timing alone and never one begun after it.
  */
 #include "providers/stopwatch/stopwatch_provider.h"
 
@@ -47,6 +49,42 @@
   QStringList parts;
   for (const qint64 id : ids) parts << QString::number(id);
   return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// Tells a save whether the timing it began with was dropped while its store was awaited. Whatever
+// drops a timing clears the clock and then notifies, so a notification that finds no clock marks
+// the drop, and the mark stays when a new timing has made a clock again since. Starting, stopping
+// or going on with the same timing keeps the clock and is no drop.
+class ClockWatch {
+ public:
+  // `hasClock` is asked at once and then at each change of `holder`. Without a clock to begin with
+  // there is nothing to drop, and dropped() stays false.
+  ClockWatch(StopwatchProvider* holder, std::function<bool()> hasClock) {
+    if (!hasClock()) return;
+    QObject::connect(holder, &ChangeNotifier::changed, &_context,
+                     [this, hasClock = std::move(hasClock)] {
+                       if (!hasClock()) _dropped = true;
+                     });
+  }
+
+  bool dropped() const { return _dropped; }
+
+ private:
+  // Ends the connection together with the watch; being a QObject it also keeps the watch from
+  // being copied, which the captured `this` could not follow.
+  QObject _context;
+  bool _dropped = false;
+};
+
+// Reads the results again after a save's store or send. What was stored is in the box by then, so a
+// read that fails is logged and the list stays as it was. Thrown on, it would pass for a failed
+// save, or replace the failure of the store that the caller has to see.
+void reloadAfterSave(const QString& operation, const std::function<void()>& reload) {
+  try {
+    reload();
+  } catch (const std::exception& error) {
+    stopkyLog(operation + QStringLiteral(": načtení výsledků CHYBA: ") + describeError(error));
+  }
 }
 
 }  // namespace
@@ -301,8 +339,15 @@
     stopkyLog(QStringLiteral("saveAndReset: měření jiného účtu, neukládám"));
     co_return StopwatchSyncResult::empty();
   }
+  // The timing is reset only after its store, so a second save during the store would find it
+  // still there and store the same time again.
+  if (_isSaving) {
+    stopkyLog(QStringLiteral("saveAndReset: ukládání už běží, neukládám"));
+    co_return StopwatchSyncResult::empty();
+  }
   QPointer<StopwatchProvider> self(this);
   StopwatchService* service = _service;
+  ClockWatch watch(this, [this] { return _hasClock; });
   _isSaving = true;
   _changed();
   QList<qint64> laps;
@@ -334,9 +379,10 @@
     _changed();
     std::rethrow_exception(failure);
   }
-  // Stored: the timing is done with, whatever the send makes of it.
-  _reloadResults();
-  _resetTimer();
+  // Stored: the timing is done with, whatever the read below or the send makes of it. If it was
+  // dropped during the store, what is in memory now is a later timing or none, and stays.
+  if (!watch.dropped()) _resetTimer();
+  reloadAfterSave(QStringLiteral("saveAndReset"), [this] { _reloadResults(); });
   _changed();
   co_return co_await _sendAfterSave();
 }
@@ -360,7 +406,9 @@
     failure = describeError(std::current_exception());
   }
   if (!self) co_return outcome;
-  _reloadResults();
+  // The send marks results as synced, so the list is read again; a failure of that read must not
+  // reach the caller as a failure of the save.
+  reloadAfterSave(QStringLiteral("_sendAfterSave"), [this] { _reloadResults(); });
   _lastSyncError = outcome.errors.isEmpty() ? std::nullopt : std::optional(outcome.errors.first());
   // After a throw `outcome` is still the default one, so the caught text takes the place of
   // whatever the line above chose.
@@ -455,8 +503,15 @@
     stopkyLog(QStringLiteral("saveRaceResults: závod jiného účtu, neukládám"));
     co_return StopwatchSyncResult::empty();
   }
+  // The finishes stay in memory until all stores are through, so a second save meanwhile would
+  // store them all again.
+  if (_isSaving) {
+    stopkyLog(QStringLiteral("saveRaceResults: ukládání už běží, neukládám"));
+    co_return StopwatchSyncResult::empty();
+  }
   QPointer<StopwatchProvider> self(this);
   StopwatchService* service = _service;
+  ClockWatch watch(this, [this] { return _hasClock; });
   // The event id, finishes and person are copied before the first suspension, since the members
   // may change while the stores are awaited.
   const QString eventId = _activeEvent->id;
@@ -516,29 +571,33 @@
   _isSaving = false;
   if (failure) {
     // The finishes not stored stay with the stopped race for another save; the ones stored go
-    // with the next send.
-    _finishes.clear();
-    // If the third of five fails without reaching the box, `stored` is 2 and the entries at
-    // indexes 2 to 4 return to `_finishes`.
-    for (qsizetype i = stored; i < toSave.size(); ++i) _finishes << toSave.at(i);
-    // A second exception here would replace the store's failure, which is the one the caller has
-    // to see.
-    try {
-      _reloadResults();
-    } catch (const std::exception&) {
-      // The box that refused the store may refuse the read too: the list stays as it was.
+    // with the next send. A race dropped during the stores takes nothing back: `_finishes` is
+    // empty or a later race's by now, and an old finish put there could be saved under another
+    // event.
+    if (!watch.dropped()) {
+      _finishes.clear();
+      // If the third of five fails without reaching the box, `stored` is 2 and the entries at
+      // indexes 2 to 4 return to `_finishes`.
+      for (qsizetype i = stored; i < toSave.size(); ++i) _finishes << toSave.at(i);
     }
+    // The box that refused the store may refuse the read too; the store's failure is the one
+    // that goes to the caller.
+    reloadAfterSave(QStringLiteral("saveRaceResults"), [this] { _reloadResults(); });
     _changed();
     std::rethrow_exception(failure);
   }
-  _reloadResults();
-  _finishes.clear();
-  _raceStarted = false;
-  _state = StopwatchTimerState::idle;
-  _hasClock = false;
-  _counted = 0;
-  _runningSince.reset();
-  _elapsed = 0;
+  // All stored: the race is done with, unless it was dropped during the stores. Then a later
+  // timing or race may be in memory, which is not this save's to clear.
+  if (!watch.dropped()) {
+    _finishes.clear();
+    _raceStarted = false;
+    _state = StopwatchTimerState::idle;
+    _hasClock = false;
+    _counted = 0;
+    _runningSince.reset();
+    _elapsed = 0;
+  }
+  reloadAfterSave(QStringLiteral("saveRaceResults"), [this] { _reloadResults(); });
   stopkyLog(QStringLiteral("saveRaceResults: hotovo, celkem výsledků=%1").arg(_results.size()));
   // With nobody to save no send is attempted, so an earlier send's error is cleared here instead
   // of by _sendAfterSave().
